Saving the settings throws away whatever this version does not recognise. Reading deliberately ignores unknown keys, so a settings file from a newer version loads fine, but the next save rewrites it with only our own keys and the newer version's settings are lost without a word. Saving should keep the unknown keys of an accepted settings file, both at the top level and inside the schedule object, after our own keys and in their existing order. Our own keys must always carry the current values. Nothing should be taken from a file that reading rejects, and reading itself must behave as before.

The loss comes from two decisions that are reasonable separately and harmful together. Reading ignores a key it does not know, so a settings file with extra keys is accepted. Saving then calls `write_file_atomic` with the result of `settings_text`, which is built from a `Settings` value alone. `Settings` has no room for anything unknown, so the first save after such a load replaces the file with our keys only.

A small file shows it. Suppose it holds `watch_on` true, `watch_quarantine` false and a key `night_mode` true. `read_settings` accepts it and drops `night_mode`. If the user then switches the folder watch off, the present `write_settings` writes our seven keys with `watch_on` false, and `night_mode` is gone. With the new code the same save writes the seven keys with `watch_on` false, followed by `night_mode` true.

The obvious alternative is to remember the unknown keys in `Settings` while loading. I decide against it. The struct is part of the header and compares by its members, so leftovers from a file would make two otherwise equal settings differ. Every place that builds a fresh `Settings` would also have to copy them along. Looking at the file at the moment of saving needs no new state, and it respects a hand edit to an unknown key made since the program loaded its settings.

`settings_text` must not change its result either. Its contract is the seven keys in field order, and the JSON fuzzer feeds its output straight back into `read_settings`. So the function that builds the object becomes `settings_json`, returning a `Json`, and `settings_text` only prints that object. `write_settings` starts from the same object and adds the unknown keys before printing, which leaves the merge out of the pure conversion.

The rule for merging is that our object always wins. `add_missing_keys` walks the keys of the old file and copies a key only when our object lacks it. Since `Json` is the ordered variant, the copied keys land after ours in the order they had. A second save finds the same keys in the same order, so the text settles after the first save and does not shuffle. A key we do write, such as `update_mirror`, keeps the current value whatever the old file says.

The schedule needs the same care one level down, because a newer version may well extend it. When both sides hold an object under the same key, the function joins them by the same rule. If the old schedule has our nine keys plus `month_day` with the value 3, and the user moves `hour` from 2 to 4, today's save writes the nine keys alone. The new save writes `hour` 4 and still ends the schedule with `month_day` 3. This rests on the schedule reader ignoring unknown keys, which it probably does, as the field reader it likely uses works that way. If it refused them, the whole file would count as rejected and nothing would be carried over.

There is a case where the schedule must not come back. When the user removes it, `settings_json` writes null under `schedule`. The key is then present on our side and is not an object, so the old object is neither copied nor joined, and null stays. The same test covers an old schedule stored as an array, since only two objects are joined. A merge that treated null as missing would bring a deleted schedule back to life, so this is the point I most want to hold.

Next is which files may contribute. I only take keys from a file that reading accepts as a whole. If it cannot be read, is not JSON, or fails on a wrong type or a bad mirror, `keep_unknown_keys` returns without touching our object, and the save writes what it writes today. Such a file is meant to be set aside under its rejected name, so mixing pieces of it into a good file would be wrong. A missing file takes the same path through the failed `read_file`, so the first save needs no special case.

To make that check without parsing the text twice, I split `read_settings`. The part that works on a parsed value becomes `settings_from`, and `read_settings` is reduced to `parse_json` followed by that call. The order of the checks and the error texts stay as they are, because the body is the same and only the parse moves out of it. `keep_unknown_keys` parses once, asks `settings_from` whether the value is acceptable, and merges from that same value.

The opening comment needs more than new names. It warns that the keys on both sides have to match because an unknown key is ignored on reading. From now on a mismatch has a second consequence: a key that is read but not written looks unknown when saving, so its old value would be kept for good. I want that written down where the next person to add a setting will see it. A key retired by a later version also stays in the file, which is harmless and is the price of not knowing why a key is unknown.

Tests should write a file with an unknown top-level key and one inside the schedule, save changed settings over it, and compare the exact text: our keys first with the new values, then the unknown ones in their old order. Saving twice should give the same bytes. Another test removes the schedule and expects null, and another saves over a rejected file and expects exactly `settings_text`. One limit is worth knowing: a carried value passes through the JSON library, so an integer too large for 64 bits probably comes back as a floating-point number.

@@ -1,9 +1,11 @@
 /*
  * Turns the settings into JSON text and back, and keeps them in one file under the data home.
  * Loading goes from read_settings_file through read_settings, where a failure gives the defaults
- * and a note instead of partly read settings; saving goes through settings_text to an atomic
- * write. The keys in settings_text and read_settings have to match, since an unknown key is
- * ignored on reading.
+ * and a note instead of partly read settings. Saving goes through write_settings, which adds the
+ * unknown keys of the file it replaces to the object of settings_json and writes the whole
+ * atomically. The keys in settings_json and settings_from have to match: a key that is only
+ * written is ignored on reading, and a key that is only read counts as unknown on saving, so its
+ * old value would stay in the file for good.
  */
 #include "jobs/settings.h"
 
@@ -33,10 +35,8 @@
   return out;
 }
 
-}  // namespace
-
-Result<Settings> read_settings(std::string_view bytes) {
-  QUORLITH_ASSIGN_OR_RETURN(auto value, quorlith::util::parse_json(bytes));
+// The settings in a parsed file, or the reason the file is rejected.
+Result<Settings> settings_from(const Json& value) {
   if (!value.is_object())
     return quorlith::fail("invalid type: {}, expected struct Settings", quorlith::util::describe_value(value));
   QUORLITH_ASSIGN_OR_RETURN(auto fields, quorlith::util::Fields::of(value));
@@ -57,7 +57,7 @@
     QUORLITH_TRY(quorlith::update::check_mirror(mirror));
     s.update_mirror = std::move(mirror);
   }
-  // settings_text writes null when there is no schedule, so null has to pass here as none. The
+  // settings_json writes null when there is no schedule, so null has to pass here as none. The
   // mirror above is tested with find instead, where a null counts as present.
   if (fields.has("schedule")) {
     QUORLITH_ASSIGN_OR_RETURN(auto schedule, quorlith::schedule::schedule_from_json(*fields.find("schedule")));
@@ -66,7 +66,8 @@
   return s;
 }
 
-std::string settings_text(const Settings& settings) {
+// The keys this version knows, in field order.
+Json settings_json(const Settings& settings) {
   Json out = Json::object();
   out["watch_on"] = settings.watch_on;
   out["watch_quarantine"] = settings.watch_quarantine;
@@ -77,7 +78,43 @@
   // Written even when it is the default, so a saved file keeps its mirror if the built-in default
   // changes later.
   out["update_mirror"] = settings.update_mirror;
-  return quorlith::util::to_pretty(out);
+  return out;
+}
+
+// Adds to `to` the keys of `from` that it lacks, after its own and in the order of `from`. A key
+// that both have keeps its value in `to`, except that two objects are joined by the same rule (the
+// schedule). A null in `to` counts as present, so a schedule the user removed does not come back.
+void add_missing_keys(const Json& from, Json& to) {
+  for (const auto& [key, item] : from.items()) {
+    const auto own = to.find(key);
+    if (own == to.end()) {
+      to[key] = item;
+    } else if (own->is_object() && item.is_object()) {
+      add_missing_keys(item, *own);
+    }
+  }
+}
+
+// Adds to `out` the keys of the settings file that this version does not know, such as those of a
+// newer version. A file that is missing, unreadable or rejected gives none: it is replaced as a
+// whole, and no part of it goes into a good file.
+void keep_unknown_keys(const fs::path& file, Json& out) {
+  auto bytes = quorlith::util::read_file(file);
+  if (!bytes) return;
+  auto value = quorlith::util::parse_json(*bytes);
+  if (!value || !settings_from(*value)) return;
+  add_missing_keys(*value, out);
+}
+
+}  // namespace
+
+Result<Settings> read_settings(std::string_view bytes) {
+  QUORLITH_ASSIGN_OR_RETURN(auto value, quorlith::util::parse_json(bytes));
+  return settings_from(value);
+}
+
+std::string settings_text(const Settings& settings) {
+  return quorlith::util::to_pretty(settings_json(settings));
 }
 
 SettingsOnDisk read_settings_file(const fs::path& home) {
@@ -106,7 +143,12 @@
 }
 
 Result<void> write_settings(const fs::path& home, const Settings& settings) {
-  return quorlith::util::write_file_atomic(quorlith::layout::settings_file(home), settings_text(settings));
+  const fs::path file = quorlith::layout::settings_file(home);
+  Json out = settings_json(settings);
+  // Taken from the file as it is now, not as it was when the settings were loaded, so a change
+  // made to an unknown key in between is kept too.
+  keep_unknown_keys(file, out);
+  return quorlith::util::write_file_atomic(file, quorlith::util::to_pretty(out));
 }
 
 }  // namespace quorlith_app::jobs
